Stopping the emulator's servers should not depend on the program at the other end. Today PtyServer::Stop hangs in its join when a reply finds the terminal full and no program reads it, because the serving thread keeps retrying the write. A delayed reply has the opposite fault: a signal handled during the delay is taken for a stop, so the pseudo-terminal goes silent for good or the TCP connection ends without its reply. Stop should cut short a reply that is waiting for room, and a signal should leave a delayed reply due at its usual time.

Both faults come from the same place: the helpers that wait on a serving thread do not treat the wake pipe as the one sign of a stop. WriteAll never looks at the pipe, and Delay takes any early return of poll for a wake. PtyServer::Stop writes to the pipe and then joins the thread, so each wait on that thread has to notice the pipe, and has to tell it apart from everything else that can end a poll.

In WriteAll the trouble is the EAGAIN branch. The pseudo-terminal's master is non-blocking, so a full buffer makes write fail with EAGAIN. The branch then polls only fd for POLLOUT, for at most 100 ms, and the loop tries again. If no program reads the terminal, this goes on without end. PtyServer::Serve looks at the wake pipe only between actions, in Delay or in Flood, and it reaches none of these while it is inside WriteAll.

Take a reply of 300 bytes when the terminal has room for 100. The first write returns 100 and done becomes 100. The next write gives EAGAIN, poll returns 0 after 100 ms, and the same two calls repeat with done still at 100. When Stop writes its byte, nothing in this loop sees it, and thread_.join() does not return. With the wake pipe in the poll set, poll returns at once with p[0].revents set, WriteAll reports Stopped, Serve returns and the join completes. The 200 bytes left over are never sent, which is right for a server that is being stopped.

The simplest alternative would be to give up after a number of rounds without progress. I reject it because a slow reader would then lose part of a reply while the server is meant to keep serving, and Stop would still wait for the limit to run out. Flood already polls the wake pipe and the descriptor together, so I use the same arrangement here and keep the 100 ms timeout as the retry interval.

A bool no longer describes the result. The pseudo-terminal has to carry on after a failed write, as it does today, but must return after a wake. I therefore return a small enum, WriteEnd, with Sent, Failed and Stopped, in the manner of FloodEnd. PtyServer::Serve returns on Stopped and counts the reply only on Sent, so RepliesSent keeps its meaning of replies written whole. ServeClient needs no such distinction: anything but Sent ends the connection, as false does now.

The socket side needs one adjustment for the new parameter to mean anything. Its send has only MSG_NOSIGNAL, so on a blocking socket it waits inside the call, where the wake pipe is not watched. Today the shutdown of the connection during a stop probably releases it, so I do not count this as a second hang. Still, a helper that accepts wakeFd and then ignores it for one kind of descriptor would be misleading. Adding MSG_DONTWAIT, as Flood does, makes both kinds wait in the same poll.

I try the write before looking at the pipe. A short reply that finds room therefore still goes out while the server is stopping, and only a reply that would have to wait is cut short. EINTR gets its own continue, because an interrupted write says nothing about room and should simply be tried again. A write that returns 0 counts as a failure, as it does now.

Delay returns poll(...) == 0, so a result of -1 with EINTR looks the same as a wake. Suppose delayMs is 300 and a signal handler runs on that thread after 120 ms. The present code returns false; PtyServer::Serve then returns and the port answers nothing more, while ServeClient sets done and drops the connection without the reply. With a deadline taken from steady_clock at the start, the second poll gets the remaining 180 ms and Delay returns true at about 300 ms. Restarting with the full ms would be shorter to write, but repeated signals could then postpone the reply indefinitely.

I round the remaining time up to whole milliseconds, so that the reply does not go out early, and I pass 0 once the deadline has passed, because a negative timeout would make poll wait forever. Any poll error other than EINTR still gives false, as now. <chrono> is already included, so no new header is needed. The comment in PtyServer::Start says that non-blocking mode lets the thread notice Stop. That mode alone does not achieve it, so the comment should also mention the poll on the wake pipe.

A test for the first fault should feed a PtyServer enough requests, without reading the terminal, for the replies to stop fitting, and then check that Stop returns within a generous limit. A second test should inject a Late fault, direct a handled signal at the serving thread during the delay, and check that the reply still arrives and that a further request is answered. Callers need no change, since Start and Stop keep their signatures and the benches and the emulator's main program use them as before.

@@ -3,7 +3,8 @@
  * runs Serve on a thread that polls a wake pipe beside the port. Bytes read go through a
  * Device::Session, and the actions it returns are carried out in order. TCP adds a thread and a
  * session for each connection, while the pseudo-terminal has one session for as long as it serves.
- * Stop wakes the thread, joins it and only then closes the descriptors.
+ * Stop wakes the thread, joins it and only then closes the descriptors. A reply that waits for room and
+ * one that waits out its delay both watch the wake pipe, so neither holds up the join.
  */
 #include "servers.h"
 
@@ -34,31 +35,45 @@
   fd = -1;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, bool socket) {
+enum class WriteEnd { Sent, Failed, Stopped };
+
+// Writes all of `bytes` to fd, waiting for room where there is none. The wake pipe is looked at only
+// during such a wait, so a reply that finds room goes out even while the server is stopping.
+WriteEnd WriteAll(int fd, const std::vector<std::uint8_t>& bytes, bool socket, int wakeFd) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+    // process. MSG_DONTWAIT keeps a full socket from blocking here, where a wake would go unseen; the
+    // pseudo-terminal's master was made non-blocking in PtyServer::Start.
+    const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                              : ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // The pseudo-terminal's master is non-blocking, so a full buffer gives EAGAIN. Waiting for
-      // room avoids spinning, and the next round resumes at `done`.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Waits `ms` unless the wake pipe is written first; false when woken.
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteEnd::Failed;
+    // The buffer is full. Waiting for room avoids spinning, and the next round resumes at `done`. A
+    // peer that never reads would keep this going for ever, so a wake ends it.
+    pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (::poll(p, 2, 100) > 0 && p[0].revents != 0) return WriteEnd::Stopped;
+  }
+  return WriteEnd::Sent;
+}
+
+// Waits `ms` unless the wake pipe is written first; false when woken. A signal handled on this thread
+// also ends poll early; the wait then goes on for the time that is left.
 bool Delay(int wakeFd, int ms) {
-  pollfd p{wakeFd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up so that the wait is not short, and never negative, which poll takes as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{wakeFd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0) return n == 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 enum class FloodEnd { Stopped, PeerGone, FaultOver };
@@ -234,7 +249,7 @@
         break;
       }
       if (!a.reply.empty()) {
-        if (!WriteAll(client.fd, a.reply, true)) {
+        if (WriteAll(client.fd, a.reply, true, wakeFds_[0]) != WriteEnd::Sent) {
           done = true;
           break;
         }
@@ -286,7 +301,8 @@
     ::tcsetattr(slaveFd_, TCSANOW, &tio);
   }
   // Without this a write would block once the terminal's buffer is full and no program reads it,
-  // and the thread could not notice Stop.
+  // and the thread could not notice Stop. With it the write gives EAGAIN, and WriteAll and Flood wait
+  // in a poll that watches the wake pipe too.
   const int flags = ::fcntl(masterFd_, F_GETFL, 0);
   ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK);
   if (::pipe2(wakeFds_, O_CLOEXEC) != 0) return fail("pipe");
@@ -327,9 +343,14 @@
       for (const Action& a : session.Feed(buffer, static_cast<std::size_t>(n))) {
         if (a.delayMs > 0 && !Delay(wakeFds_[0], a.delayMs)) return;
         // A terminal cannot be closed under the program: a closing fault leaves only what was sent.
-        if (!a.reply.empty() && WriteAll(masterFd_, a.reply, false)) ++repliesSent_;
-        // Only a wake ends the serving. After any other end of the flood the port goes on with the
-        // next action.
+        if (!a.reply.empty()) {
+          const WriteEnd end = WriteAll(masterFd_, a.reply, false, wakeFds_[0]);
+          if (end == WriteEnd::Stopped) return;
+          // A reply that failed is not counted, and the port goes on.
+          if (end == WriteEnd::Sent) ++repliesSent_;
+        }
+        // Here too only a wake ends the serving. After any other end of the flood the port goes on with
+        // the next action.
         if (a.flood && Flood(masterFd_, false, wakeFds_[0], device_, floodedBytes_) == FloodEnd::Stopped) return;
       }
     } else if (fds[1].revents != 0) {
